The fake provider's driver gives the provider 10 seconds to start, 10 seconds to answer a request and 5 seconds to stop. These limits are fixed, so a sanitizer build or a heavily loaded machine can fail a test although nothing is wrong except speed. Let whoever runs the tests set FERROWICK_FAKE_PROVIDER_TIME_SCALE to a whole number from 1 to 20 that multiplies these three limits. Unset or empty keeps today's limits; any other value warns once and keeps them too. When a stretched limit runs out, the output should also say how long it was.

The driver waits for the provider in three situations, and each wait has its own constant: `startLimit` is 10 seconds, `requestLimit` is 10 seconds and `stopLimit` is 5 seconds. They are compile-time values in the anonymous namespace. The deadline for the start, the timer for a request and the wait after `terminate()` use them directly, so a person running the tests has no way to change them.

When one of these waits runs out, the result looks like a failure of the provider. A late start makes the driver call `stop()` and return false, a late answer is aborted, and a late exit leads to `kill()` and false. The end-to-end tests assert on these results, for example by requiring that `start()` and `stop()` return true. A sanitizer build that needs 12 seconds to become ready therefore fails its test, even though it would have served correctly.

I could simply raise the constants, but then an ordinary run would take longer to notice a provider that really hangs. A field in the start options would suit a single test that needs more time, but slowness belongs to the machine or the build rather than to one test, and each caller would have to pass the value on. An environment variable fits better, because the person who knows that the run is slow can set it without touching any test. I choose one multiplier instead of three separate durations, since a slow machine slows all three operations and the proportions between the limits should stay as they are.

The multiplication goes into one helper, `stretched()`, which takes a usual limit and returns the one in force. The constants keep their values and remain the single place where the ordinary limits are written. With FERROWICK_FAKE_PROVIDER_TIME_SCALE set to 3, the present code still waits 10, 10 and 5 seconds, because it never reads the variable. With the new code the same run waits up to 30 seconds for the start, 30 seconds for an answer and 15 seconds for the exit. A provider that needs 12 seconds to start then passes.

The value has to be a whole number from 1 to 20. Zero would make the waits expire at once, and a number below 1 has no use here, since nobody needs shorter limits on a slow machine. The upper bound keeps one wait reasonable: 20 times 10 seconds is 200 seconds, which is still below the five minutes that Qt Test allows a test function by default. A test function with several slow waits can still reach that limit, and Qt Test has its own setting for it.

A value such as `2.5`, `0`, `21` or `fast` is a mistake, and ignoring it silently would leave someone wondering why the limits did not change. The driver therefore prints a warning that names the variable, the rejected text and the accepted range, and then continues with a scale of 1. I do not make `start()` fail in this case, because the usual limits are a sound fallback. An empty value counts as unset, because scripts often pass on a variable that has no content, and it produces no warning.

The scale is read once and kept in a function-local static. Otherwise a wrong value would repeat its warning for every request, and a test that sends many requests would bury its real output. The consequence is that changing the variable after the first wait in a test process has no effect. That is acceptable for a setting that describes the whole run, but a comment should say so.

The existing warnings do not mention how long the driver waited. That was bearable while the limits were fixed, but with a variable limit the reader of a log needs the number. I leave the existing texts as they are, since some test may match them exactly, and print one further warning only when the limit in force differs from the usual one. At a scale of 3, an unanswered request gives the present warning followed by one that says the time limit was 30 s instead of 10 s. For the start, this second warning depends on the deadline having expired, because a provider that exits early goes through the same branch and has not used up its time.

One wait stays outside the scaling. After `kill()` the driver calls `waitForFinished()` without an argument, which uses Qt's default of 30 seconds. A killed process does not get to run any cleanup of its own, so that time should be ample even on a slow machine.

A test should set the variable before the process performs its first wait, most simply by running a test program with a prepared environment. It should pin down that a scale of 2 lets a request delayed by 12 seconds succeed, that an unset or empty variable prints nothing, and that `0`, `21` and `2.5` each produce the warning a single time while the 10-second request limit still applies. The existing tests need no change, since without the variable every limit is multiplied by 1 and the additional warning never appears.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace FWTest {
 
@@ -18,9 +19,48 @@
 
 using namespace std::chrono_literals;
 
+// The usual limits; stretched() gives the ones in force.
 constexpr auto startLimit = 10s;
 constexpr auto requestLimit = 10s;
 constexpr auto stopLimit = 5s;
+
+// A slow run (a sanitizer build, a loaded machine) can ask for longer waits: a whole number from
+// 1 to maxTimeScale, which multiplies the limits above.
+constexpr char timeScaleVariable[] = "FERROWICK_FAKE_PROVIDER_TIME_SCALE";
+constexpr int maxTimeScale = 20;
+
+int readTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool valid = false;
+    const int scale = text.toInt(&valid);
+    if (!valid || scale < 1 || scale > maxTimeScale) {
+        qWarning("FakeProviderProcess: %s is \"%s\", not a whole number from 1 to %d; "
+                 "keeping the usual time limits",
+            timeScaleVariable, text.constData(), maxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The scale is read once, at the first wait: it belongs to the whole test run, and a wrong value
+// is reported a single time.
+std::chrono::seconds stretched(std::chrono::seconds usual)
+{
+    static const int scale = readTimeScale();
+    return usual * scale;
+}
+
+// After a wait that ran out: says how long it was, unless that was the usual limit.
+void reportStretchedLimit(std::chrono::seconds usual)
+{
+    const std::chrono::seconds limit = stretched(usual);
+    if (limit != usual)
+        qWarning("FakeProviderProcess: the time limit was %d s instead of %d s",
+            static_cast<int>(limit.count()), static_cast<int>(usual.count()));
+}
 
 QByteArray findHeader(const QList<RawHeader> &headers, QByteArrayView name)
 {
@@ -122,13 +162,16 @@
 
     QString certificateFile;
     bool ready = false;
-    const QDeadlineTimer deadline(startLimit);
+    const QDeadlineTimer deadline(stretched(startLimit));
     while (!ready) {
         if (!m_process.canReadLine()) {
             if (m_process.state() == QProcess::NotRunning ||
                 !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 qWarning("FakeProviderProcess: the provider did not start: %s",
                     qPrintable(m_process.errorString()));
+                // A provider that exited early did not run out of time.
+                if (deadline.hasExpired())
+                    reportStretchedLimit(startLimit);
                 stop();
                 return false;
             }
@@ -175,8 +218,9 @@
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     m_process.terminate();
     if (!m_process.waitForFinished(
-            static_cast<int>(std::chrono::milliseconds(stopLimit).count()))) {
+            static_cast<int>(std::chrono::milliseconds(stretched(stopLimit)).count()))) {
         qWarning("FakeProviderProcess: the provider ignored SIGTERM; killing it");
+        reportStretchedLimit(stopLimit);
         m_process.kill();
         m_process.waitForFinished();
         return false;
@@ -311,12 +355,13 @@
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(requestLimit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(requestLimit), &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     if (!reply->isFinished()) {
         qWarning("FakeProviderProcess: %s %s had no answer in time", method.constData(),
             qPrintable(url.toString()));
+        reportStretchedLimit(requestLimit);
         reply->abort();
     }
 
